The tests for unreadable settings check only the return code of Initialize and the file it names. They do not check which settings survive a failed read, or that a failed read finds no disc. They do not check that a machine without QVINST.INI names no file, or that a drive without a disc is not reported as an unreadable file. A blank Install or Drive1 value is not tried either. Please cover these cases, because a wrong report here sends the user to look for the wrong fault.

Initialize has three outcomes. It returns 0 when the settings are read, -1 when there is no QVINST.INI, and -2 when a file is there but cannot be used, in which case UnreadableFile gives its Windows path. It also promises that every setting stays empty when the install folder or the settings file cannot be found, and that whatever the settings file holds is kept when the file only lacks a drive.

The present checks cover only part of that. The loop over the damaged files compares UnreadableFile with c.unreadable and then moves on to the next case. If Initialize threw away the settings of a file without a drive, or kept stale ones when QVINST.INI is empty, every case would still pass. The test without QVINST.INI has a similar gap: it looks at SendDir and WHQMemoYM but never asks whether a file is wrongly named.

I extend the Case table with two expected values, send_dir and debug, because these settings separate the damaged files well. The file cut in half is the most useful example. It ends inside the [Condition] heading, so SendDir has already been read and VRAutoDebug has not. Today that case pins only "C:\VORN\QRVORNKY.INI". With the new fields it also expects SendDir to be "C:\VORN\SEND\" and DebugMode to be false. The file cut just before Drive1 expects the same folder but DebugMode true, since the text up to that point is whole.

Both values are written out in every row, including the rows where they are "" and false. Default values in the struct would make the rows shorter, but they would hide the expectation that matters most for a bad QVINST.INI, namely that nothing was taken over. A separate test for the kept settings would have to repeat the damaged texts, so the existing table is the better place.

Two more rows cover a key that is present with a blank value. "Install=" names no install folder, so the unreadable file must be "C:\WINDOWS\QVINST.INI", as it is when the line is missing. The row must not expect the longer "named in" form, which belongs to a folder that is given but lacks the settings file. A blank Drive1 must name "C:\VORN\QRVORNKY.INI" and still keep the send folder and the debug flag. ReadIniItem gives an empty text for a missing key, so a blank value should lead to the same answers, and the rows state that explicitly.

After each failed read I also call CheckCDDrive and expect false. The fixture leaves an index file in Q, so this check means something: a true result would show that a drive had been taken from settings that Initialize reported as unusable. The block where QVINST.INI is intact but the settings file is not where it says gets the same check, together with an empty SendDir, because no settings file was read there at all.

The opposite situation needs a test of its own. When the settings are whole and the drive they name holds no index file, nothing is unreadable. The new test takes the disc's file out of Q and expects Initialize to return 0, UnreadableFile to be "" and CheckCDDrive to return false. It keeps the missing disc apart from the damaged file, which is the confusion the -2 code exists to prevent. I leave A1Drive out of this test, because its answer without a disc has no bearing on which fault is reported.

In the test without QVINST.INI, one more expectation says that UnreadableFile is "", since that machine simply has no catalogue installed. No existing check is dropped or loosened, and the earlier rows keep their texts and their expected file names. The comment about the halved text does need one more clause, because the position of the cut now also explains why SendDir survives there and VRAutoDebug does not.

@@ -62,6 +62,18 @@
   EXPECT_FALSE(env.CheckCDDrive());
   EXPECT_EQ(env.SendDir(), "");
   EXPECT_EQ(env.WHQMemoYM(), "0001");
+  // No catalogue is installed, which is not a file that cannot be read.
+  EXPECT_EQ(env.UnreadableFile(), "");
+}
+
+// The settings are whole and name Q, which holds no index file: Initialize succeeds and names no
+// file, and only CheckCDDrive tells that there is no disc.
+TEST_F(Enviroment, ADriveWithoutADiscIsNotAnUnreadableFile) {
+  std::filesystem::remove(dir_.path() / "Q/CDINDEX.AA1");
+  clsEnviroment env(*root_);
+  EXPECT_EQ(env.Initialize(), 0);
+  EXPECT_EQ(env.UnreadableFile(), "");
+  EXPECT_FALSE(env.CheckCDDrive());
 }
 
 TEST_F(Enviroment, ASettingsFileThereButUnreadableIsNamedNeverTakenForNoDisc) {
@@ -77,21 +89,30 @@
     const char* what;
     std::string qvinst, settings;
     const char* unreadable;
+    // What is kept of the settings file: SendDir, and whether VRAutoDebug was read.
+    const char* send_dir;
+    bool debug;
   };
   // Dropping five characters takes the line end and three letters, so C:\VORN becomes C:\V and the
   // message names both files. Half of the settings text is 59 of 118 characters, which ends inside
-  // the [Condition] heading, before [CDROM].
+  // the [Condition] heading, before [CDROM]: SendDir is kept, VRAutoDebug is lost.
   const Case cases[] = {
-      {"QVINST.INI emptied", "", settings, "C:\\WINDOWS\\QVINST.INI"},
+      {"QVINST.INI emptied", "", settings, "C:\\WINDOWS\\QVINST.INI", "", false},
       {"QVINST.INI without its last line", "[InstInfo]\r\n", settings,
-       "C:\\WINDOWS\\QVINST.INI"},
+       "C:\\WINDOWS\\QVINST.INI", "", false},
+      {"QVINST.INI with a blank Install", "[InstInfo]\r\nInstall=\r\n", settings,
+       "C:\\WINDOWS\\QVINST.INI", "", false},
       {"QVINST.INI cut in its last line", qvinst.substr(0, qvinst.size() - 5), settings,
-       "C:\\V\\QRVORNKY.INI named in C:\\WINDOWS\\QVINST.INI"},
-      {"the settings file emptied", qvinst, "", "C:\\VORN\\QRVORNKY.INI"},
+       "C:\\V\\QRVORNKY.INI named in C:\\WINDOWS\\QVINST.INI", "", false},
+      {"the settings file emptied", qvinst, "", "C:\\VORN\\QRVORNKY.INI", "", false},
       {"the settings file cut in half", qvinst, settings.substr(0, settings.size() / 2),
-       "C:\\VORN\\QRVORNKY.INI"},
+       "C:\\VORN\\QRVORNKY.INI", "C:\\VORN\\SEND\\", false},
       {"the settings file without its drive", qvinst,
-       settings.substr(0, settings.find("Drive1")), "C:\\VORN\\QRVORNKY.INI"},
+       settings.substr(0, settings.find("Drive1")),
+       "C:\\VORN\\QRVORNKY.INI", "C:\\VORN\\SEND\\", true},
+      {"the settings file with a blank drive", qvinst,
+       settings.substr(0, settings.find("Drive1")) + "Drive1=\r\n",
+       "C:\\VORN\\QRVORNKY.INI", "C:\\VORN\\SEND\\", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +121,10 @@
     clsEnviroment env(*root_);
     EXPECT_EQ(env.Initialize(), -2);
     EXPECT_EQ(env.UnreadableFile(), c.unreadable);
+    EXPECT_EQ(env.SendDir(), c.send_dir);
+    EXPECT_EQ(env.DebugMode(), c.debug);
+    // The fixture's disc is in Q, but no drive was read that leads to it.
+    EXPECT_FALSE(env.CheckCDDrive());
   }
   // QVINST.INI intact, the settings file not where it says.
   dir_.Write("C/WINDOWS/QVINST.INI", qvinst);
@@ -108,6 +133,8 @@
     clsEnviroment env(*root_);
     EXPECT_EQ(env.Initialize(), -2);
     EXPECT_EQ(env.UnreadableFile(), "C:\\VORN\\QRVORNKY.INI named in C:\\WINDOWS\\QVINST.INI");
+    EXPECT_EQ(env.SendDir(), "");
+    EXPECT_FALSE(env.CheckCDDrive());
   }
   dir_.Write("C/WINDOWS/QVINST.INI", qvinst);
   Settings(settings);
